The tests for `zkrtool edit` say that a refused edit writes nothing, but they only check that a previously free output name stays free. They would still pass if a failed run emptied an existing output file, rewrote its own input or left a temporary file behind. Users point the command at diagrams they care about, so please pin this down. A refused edit must leave its folder as it was, also when the output exists or is the input. Cover unreadable inputs and outputs that cannot be saved, and check that a successful edit adds only its output.

The promise under test is that `zkrtool edit` writes nothing when it fails. At present the loop over `refused` builds one argument list per row, always with `in.zkr` as input and `out.zkr` as output, and then asks whether `out.zkr` exists. Since no row leaves that file behind when the tool behaves, every run meets an output name that is still free.

That is the mildest situation the command can be in. The damage a user would notice is to a file that already exists: an older output with the same name, or the input when both arguments name one file. A check that a free name stays free says nothing about either.

Take the row `prob:1=0.255`. The present test runs it once towards `out.zkr` and expects a non-zero code, some error text and no `out.zkr`. Suppose the tool removed its output on failure, or saved the input back after reading it. Both faults would pass, because `out.zkr` is absent afterwards in each case and nobody looks at `in.zkr`.

With the new checks the same row runs three times. The first output is the free name `out.zkr`, the second is `kept.zkr` holding the text `kept` and a line end, and the third is `in.zkr` itself. A tool that removes its output fails on the second run, and one that writes its input back in different bytes fails on any of the three.

I want the comparison to cover the whole folder and not one file name. `saveDiagramFile` replaces a regular file by writing a new file in the same folder and renaming it, so a stray temporary file is a realistic leftover, and its name is not something a test should know. A map from entry name to bytes, taken before and after the run, shows any entry that was made, changed or removed.

The alternative is to add an `EXPECT_EQ` on `bytesOf` for the input and another for an existing output in each test. That is shorter for one test, but it has to be repeated wherever a refusal is tested, and it would still miss leftovers under other names. A fixture method that runs the three outputs and compares the folder keeps the rule in one place, and each test states only its input and its operations.

The map is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The full-table test works on a diagram of many thousand nodes, and a failing `EXPECT_EQ` would try to print its content several times over. The price is a less detailed failure, so a scoped trace names the output and the operations. The existing checks on the code, the error text and the absence of `out.zkr` all stay.

Reading every entry has one trap. A pipe in the folder would make the read wait for a writer, so the method must not be used in a test that creates one. The edit tests put only regular files there, and a comment on the method is enough to warn the next person.

The order test gains its missing half. Its comment says that node 3 is a dummy until the first `add:1`, so `caption:3` can only succeed afterwards, yet the test runs only the order that works. `caption:3=Late` followed by `add:1` must be refused, and it belongs before the successful run, because the shared check also expects `out.zkr` to be absent.

The successful run deserves a folder check too. After it I erase `out.zkr` from the new map, expect exactly one entry to go, and compare the rest with the earlier map. This shows that the input kept its bytes and that no temporary file survives a normal save. Without it a tool that normalised its input only when the edit succeeds would go unnoticed.

The missing input is now a single run at the end of the refusal test. It fits better in a test of its own, together with a plain text file and a file whose header carries version 0. `ReadOutcome` declares its document meaningless when there is a problem, so the command has to stop at all three. Naming the input as its own output matters most here: `plain.txt` must still say `hello` afterwards instead of becoming a diagram.

Failures can also come after all operations have succeeded, when the result is saved. Two outputs produce that without special permissions: a path below a folder that does not exist, and `/dev/full`, which `saveDiagramFile` is documented to write directly. Both should give a non-zero code and an error text, and leave the test's folder alone. A parent folder created on the way would show up as a new entry. I do not expect particular wording, because the text for these cases probably comes from the platform.

The test of the model's refusal runs only `add:0` on `full.zkr`, and it keeps its exact message. I put the shared check in front of it with `caption:1=ok` before `add:0`, so that a change which does succeed in memory precedes the limit. That is the case where a partial result could reach the disk, and it is exercised with `full.zkr` as the output as well. The cost is three more runs on a large file, which is acceptable for one test.

I am deliberately not testing a successful edit whose output already exists. The save function would replace such a file, but whether the command itself allows it still has to be checked, and a test should not decide that by accident. Everything I do expect rests on the documented save and read behaviour or on refusals that the tests already rely on. The only new header is `<map>`, and the tool itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,37 @@
         return folder + name;
     }
     static std::string bytesOf(const std::string &path) { return test::fileBytes(path); }
+
+    // The name and bytes of every entry in the folder. Two equal results mean that nothing was
+    // made, changed or removed there in between, temporary files included. Not for a test whose
+    // folder holds a pipe, since reading the pipe would wait for a writer.
+    std::map<std::string, std::string> folderContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const auto &entry : fs::directory_iterator(folder))
+            content[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return content;
+    }
+
+    // Expects "edit" with these operations to fail and to leave the folder as it was, whichever
+    // output it is given: a name that is free, a file that exists already, or the input itself.
+    void expectEditRefused(const std::string &input, const std::vector<std::string> &ops)
+    {
+        const std::string outputs[] = {folder + "out.zkr", file("kept.zkr", "kept\r\n"),
+                                       folder + input};
+        for (const std::string &output : outputs) {
+            SCOPED_TRACE(output + " " + ::testing::PrintToString(ops));
+            std::vector<std::string> args = {"edit", folder + input, output};
+            args.insert(args.end(), ops.begin(), ops.end());
+            const auto before = folderContent();
+            const ToolRun run = zkrtool(args);
+            EXPECT_NE(run.code, 0);
+            EXPECT_FALSE(run.err.empty());
+            // Not EXPECT_EQ, which would print whole files when they differ.
+            EXPECT_TRUE(folderContent() == before) << "a file was made, changed or removed";
+        }
+        EXPECT_FALSE(fs::exists(folder + "out.zkr"));
+    }
 
     std::string folder;
 };
@@ -185,6 +217,8 @@
     zkrtool({"new", folder + "in.zkr"});
     // Order matters here: node 3 is a dummy until the first add:1 revives it, and a caption for a
     // dummy is refused, so caption:3 can only succeed after the adds.
+    expectEditRefused("in.zkr", {"caption:3=Late", "add:1"});
+    const auto before = folderContent();
     const ToolRun run = zkrtool({"edit", folder + "in.zkr", folder + "out.zkr", "caption:1=Rain",
                                  "prob:1=0.3", "prob:2=7/10", "add:1", "add:1", "caption:3=Late"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -204,6 +238,10 @@
     EXPECT_EQ(doc.node(3).parent, 1);
     EXPECT_FALSE(doc.node(4).dummy);
     EXPECT_EQ(doc.node(4).parent, 1);
+    // The output is the one entry that the run made, and the input still has its bytes.
+    auto after = folderContent();
+    EXPECT_EQ(after.erase("out.zkr"), 1u);
+    EXPECT_TRUE(after == before) << "more than the output was written";
 }
 
 TEST_F(Zkrtool, EditWritesNothingWhenAnOperationFails)
@@ -221,17 +259,35 @@
         {"caption:1=" + std::string(26, 'c')},    // longer than the editor takes
         {"prob:1=0.255"},                         // five characters
     };
-    for (const auto &ops : refused) {
-        std::vector<std::string> args = {"edit", folder + "in.zkr", folder + "out.zkr"};
-        args.insert(args.end(), ops.begin(), ops.end());
-        const ToolRun run = zkrtool(args);
-        EXPECT_NE(run.code, 0) << ops.back();
-        EXPECT_FALSE(run.err.empty()) << ops.back();
-        // Checked after each row, so a file left by one refusal cannot hide behind the next.
-        EXPECT_FALSE(fs::exists(folder + "out.zkr")) << ops.back();
-    }
-    EXPECT_NE(zkrtool({"edit", folder + "missing.zkr", folder + "out.zkr", "add:1"}).code, 0);
-    EXPECT_FALSE(fs::exists(folder + "out.zkr"));
+    // The folder is compared after each run, so a file left by one refusal cannot hide behind the
+    // next.
+    for (const auto &ops : refused)
+        expectEditRefused("in.zkr", ops);
+}
+
+TEST_F(Zkrtool, EditRefusesAnInputItCannotRead)
+{
+    // The operation is a valid one, so only the input can be at fault. Named as its own output,
+    // a file that is no diagram must keep its content and not become one.
+    file("plain.txt", "hello\r\n");
+    file("old.zkr", mdlCrypt::octalEncode("zkr.file_format:0|1|1", 100) + "\r\n");
+    for (const char *input : {"missing.zkr", "plain.txt", "old.zkr"})
+        expectEditRefused(input, {"add:1"});
+}
+
+TEST_F(Zkrtool, EditLeavesTheFolderAloneWhenItCannotSave)
+{
+    zkrtool({"new", folder + "in.zkr"});
+    const auto before = folderContent();
+    // The operation succeeds and the save fails: one output lies in a folder that does not exist
+    // and must not be created, the other is a device that takes no bytes.
+    const std::string outputs[] = {folder + "missing/out.zkr", "/dev/full"};
+    for (const std::string &output : outputs) {
+        const ToolRun run = zkrtool({"edit", folder + "in.zkr", output, "caption:1=Rain"});
+        EXPECT_NE(run.code, 0) << output;
+        EXPECT_FALSE(run.err.empty()) << output;
+        EXPECT_TRUE(folderContent() == before) << output;
+    }
 }
 
 TEST_F(Zkrtool, EditPrintsTheModelsRefusalAndWritesNothing)
@@ -250,6 +306,8 @@
             full.nodes.push_back({level == 0 ? 0 : (level - 1) * branches + b, "", "",
                                   ProbabilityKind::Decimal, "", level > 0});
     ASSERT_FALSE(saveDiagramFile(folder + "full.zkr", full, TwipsPerPixel{}));
+    // A caption that succeeds before the refusal must not reach the disk either.
+    expectEditRefused("full.zkr", {"caption:1=ok", "add:0"});
     const ToolRun run = zkrtool({"edit", folder + "full.zkr", folder + "out.zkr", "add:0"});
     EXPECT_EQ(run.code, 1);
     // The text names the failing operation, then gives the model's own sentence, then says that
